The fake tray manager assumes that every window named in a dock request still exists and can be embedded. If an icon's owner destroys the window first, or the request names an unsuitable window, Xlib's default error handler ends the whole test process, so one short-lived icon takes down unrelated tests. The manager should survive such a request, keep serving later ones, and have `yerlesenler()` gain a window only once it is confirmed to be inside the container. X errors that have nothing to do with docking must still reach whichever handler was in place before the manager started.

When a dock request arrives, the loop takes the window id from `e.xclient.data.l[2]` and immediately issues `XReparentWindow`, `XResizeWindow` and `XMapWindow` on it. It then sends the `_XEMBED` message, calls `XSync` and appends the id to `yerlesenler_`. Nothing between the request and the append asks whether the server accepted any of this. The id comes from another client, so the manager has no control over whether that window is still alive when the requests are processed.

These Xlib calls return no useful failure. The server answers a bad one with an asynchronous error, and Xlib passes that error to the process-wide error handler. The default handler prints a message and exits the process. The code here only synchronises after the embedding, so an error surfaces at the latest inside `XSync`, and with the default handler the append is never reached. With a more tolerant handler the append does run, and the list then holds a window that was never embedded.

Take a request that names window 0x1c00007, which its owner has already destroyed. Under the present lines, the reparent, resize, map and send requests each draw a BadWindow error, and the first one ends the test process if the default handler is active. Under the new lines `hata_isle` ignores those errors, the read-back fails, and the loop moves on with `yerlesenler_` unchanged. If the window is alive, its parent reads back as `kap` and its id is appended as it is today.

A second input is a request that names the root window. It exists, but it cannot be reparented, so the server answers with BadMatch instead of BadWindow. That is why the handler accepts both codes. The root has no parent, so the read-back does not find `kap` and nothing is recorded. Any other error code on this connection still goes to the previous handler, because it would point to a mistake in the manager itself and should stay loud.

Checking the window before the reparent would not solve this. An `XQueryTree` or `XGetWindowAttributes` call on a dead window raises the same BadWindow error, and a window that passes the check can still be destroyed before the next request. Grabbing the server would close that gap, but it would stall the very clients under test, and the check itself would still raise the error. Tolerating the error and reading the outcome back afterwards is the only order that has no gap.

The handler is global to the process, so where I install it matters. Swapping it around each embedding is the usual idiom, but here it would happen on the manager's thread while the test thread may be setting a handler of its own. Two interleaved swaps can leave the wrong handler installed for good. I therefore install it in the constructor, before `is_` starts, and remove it in the destructor, after the join. Both run on the thread that owns the manager, which is probably the thread on which a test changes handlers.

The handler must not hide errors from the tests' own connections. Xlib reports an error on the thread that reads it from the connection, and only the manager's thread uses its connection. A `thread_local` pointer, set just before the event loop, is therefore enough to recognise it. On every thread that runs no manager the pointer is null and the error goes on to the previous handler. Because the pointer is set after the setup requests, an error raised while the container is created is also passed on as before.

More than one manager can exist at once, and the second must not record `hata_isle` as its own predecessor, since forwarding would then recurse. A count under a mutex makes the first manager install the handler and the last one remove it. The installer also leaves the saved predecessor alone if Xlib returns `hata_isle` itself. That can happen when some other code puts our function back after the last manager is gone.

Removal has a similar trap. If a test or a toolkit installs its own handler after the manager starts, blindly restoring the old one would discard it. `XSetErrorHandler` returns the handler it replaces, so the removal looks at that value and puts back anything that is not `hata_isle`. One limit remains: a foreign handler that forwards to ours and is still installed when a later manager starts would form a loop. I accept that, because it needs a handler that is never taken down.

Success is decided by `XQueryTree` rather than by a flag set in the handler. If another handler is temporarily in place and swallows the error, a flag would never be set and a dead window would still be listed. The reply states directly whether the window's parent is `kap`, much as `hazir_` is set by reading the selection owner back. The query also waits for its reply, so the server has processed the earlier requests by then, and the separate `XSync` is no longer needed at that point.

Callers keep the behaviour they rely on. Tests wait until `yerlesenler()` has one entry, is no longer empty or has grown past an earlier size, and a window that docks normally still adds one entry in arrival order. I do not remove entries when an icon later disappears, since a caller that compares sizes over time would then see the count shrink. The one visible narrowing is that a window destroyed or moved away before the read-back is no longer recorded.

A test should send a dock request for a window that has just been destroyed, then dock a live window, and expect `yerlesenler()` to hold exactly the live one. Repeating this with the root window covers BadMatch. Another useful case installs a counting handler before constructing a manager, provokes an error on the test's own connection, and expects the count to rise. After the manager is destroyed, `XSetErrorHandler` should return that same counting handler. With two managers alive, the one that remains should still tolerate a dead window.

@@ -3,7 +3,8 @@
  * desktop. One thread owns the display connection: it creates a container window, claims the tray
  * selection, announces itself and then embeds windows that ask to dock. The constructor waits for
  * that setup, and the destructor stops and joins the thread. The list of embedded windows is
- * shared under kilit_.
+ * shared under kilit_. A dock request whose window is gone or can't be embedded is skipped; for
+ * that, an X error handler is in place for as long as any manager exists.
  */
 #include "tests/ortak/sahte_tepsi_yoneticisi.hpp"
 
@@ -11,11 +12,66 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace kestrova::test {
 
+namespace {
+
+// Xlib has one error handler for the whole process, and its default one ends the process. The
+// managers share hata_isle: the first one installs it and the last one takes it out again.
+std::mutex isleyici_kilidi;
+int yonetici_sayisi = 0;  // guarded by isleyici_kilidi
+std::atomic<XErrorHandler> onceki_isleyici{nullptr};
+
+// The connection of the manager that runs on this thread. Xlib reports an error on the thread
+// that reads it from the connection, and no other thread uses the manager's connection.
+thread_local Display* kendi_baglantisi = nullptr;
+
+int hata_isle(Display* d, XErrorEvent* e) {
+  // The owner of an icon window can destroy it at any moment (BadWindow), and a request can name
+  // a window that doesn't fit into the container (BadMatch).
+  if (d == kendi_baglantisi && (e->error_code == BadWindow || e->error_code == BadMatch)) return 0;
+  // Null only while the first manager is still installing this handler.
+  const XErrorHandler onceki = onceki_isleyici;
+  return onceki ? onceki(d, e) : 0;
+}
+
+void hata_isleyici_kur() {
+  std::lock_guard k(isleyici_kilidi);
+  if (yonetici_sayisi++ > 0) return;
+  const XErrorHandler eski = XSetErrorHandler(hata_isle);
+  // Forwarding to itself would never end.
+  if (eski != hata_isle) onceki_isleyici = eski;
+}
+
+void hata_isleyici_kaldir() {
+  std::lock_guard k(isleyici_kilidi);
+  if (--yonetici_sayisi > 0) return;
+  const XErrorHandler simdiki = XSetErrorHandler(onceki_isleyici);
+  // Someone else has installed a handler in the meantime; theirs stays.
+  if (simdiki != hata_isle) XSetErrorHandler(simdiki);
+}
+
+// Asks the server whether `simge` is a child of `kap`. False if the window no longer exists.
+bool kapta_mi(Display* d, ::Window simge, ::Window kap) {
+  ::Window kok = None;
+  ::Window ust = None;
+  ::Window* cocuklar = nullptr;
+  unsigned int sayi = 0;
+  const bool var = XQueryTree(d, simge, &kok, &ust, &cocuklar, &sayi) != 0;
+  if (cocuklar) XFree(cocuklar);
+  return var && ust == kap;
+}
+
+}  // namespace
+
 SahteTepsiYoneticisi::SahteTepsiYoneticisi(const std::string& gosterge) : gosterge_(gosterge) {
+  // Done here and not on the new thread, so that it can't interleave with a handler change made by
+  // the thread that owns this object.
+  hata_isleyici_kur();
   is_ = std::thread([this] { calis(); });
   const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // basladi_ is also set when the display can't be opened, so the end of this wait doesn't mean
@@ -28,6 +84,7 @@
   dur_ = true;
   // The thread uses this object's members, so it must end before they are destroyed.
   if (is_.joinable()) is_.join();
+  hata_isleyici_kaldir();
 }
 
 std::vector<std::uint64_t> SahteTepsiYoneticisi::yerlesenler() const {
@@ -74,6 +131,8 @@
   hazir_ = XGetSelectionOwner(d, secim) == kap;
   basladi_ = true;
 
+  // From here on, hata_isle tolerates failed embeddings; errors of the setup above are not hidden.
+  kendi_baglantisi = d;
   while (!dur_) {
     while (XPending(d)) {
       XEvent e;
@@ -81,6 +140,8 @@
       // Value 0 is the dock request, and l[2] carries the icon window.
       if (e.type == ClientMessage && e.xclient.message_type == islem && e.xclient.data.l[1] == 0) {
         const auto simge = static_cast<::Window>(e.xclient.data.l[2]);
+        // The window may already be gone, in which case these requests fail without effect. The
+        // outcome is read back below.
         XReparentWindow(d, simge, kap, 0, 0);
         XResizeWindow(d, simge, 32, 32);
         XMapWindow(d, simge);
@@ -93,9 +154,9 @@
         bildirim.xclient.data.l[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
         bildirim.xclient.data.l[3] = static_cast<long>(kap);
         XSendEvent(d, simge, False, NoEventMask, &bildirim);
-        // Synced before recording, so the server has processed the embedding of a window by the
-        // time it is listed.
-        XSync(d, False);
+        // The query waits for its reply, so the server has processed the embedding of a window by
+        // the time it is listed.
+        if (!kapta_mi(d, simge, kap)) continue;
         std::lock_guard k(kilit_);
         yerlesenler_.push_back(simge);
       }
